Three checks on saving presets can pass although the save they describe wrote nothing, or failed for another reason. The save-after-load comparison starts from a file that already holds the expected bytes. The save made during a load is awaited through a condition that holds at once, and its file already contains the expected value. The save without a name runs while its pack folder still cannot be written. Each of these tests should fail when its save misbehaves, because otherwise a broken save goes unnoticed. No existing check may be dropped.

Two of the three tests share one weakness: they look at the disk after a save, but the disk already satisfies the check before the save runs. A test like that says something about the earlier save that prepared the file and nothing about the one it is named for.

The clearest fault is in the test that saves while a load needs the message thread. It waits until `file.getLastModificationTime()` is later than `juce::Time (started)` minus one second. `started` comes from `juce::Time::getMillisecondCounter()`, which is a 32-bit count of milliseconds and not a date, while the `juce::Time` constructor expects milliseconds since 1970. The two clocks have nothing to do with each other.

Suppose the counter reads 500000 when the save begins. `juce::Time (500000)` is eight minutes and twenty seconds into 1 January 1970, and one second less is still that morning. Even the largest 32-bit value, 4294967295, is under fifty days after the start of 1970. Any file written today has a later modification time, so the first half of the condition is true whether or not the late save has happened. The second half, `! e.isDirty()`, does not rescue it, because a load that has ended probably clears the flag as well.

The check that follows cannot catch the gap either. `source` saves "Loaded" with the value 6, `e` loads it, and the fresh effect then expects 6 from the file. If the deferred save were lost completely, the file would still be the one `source` wrote and the fresh effect would still read 6.

Correcting the clock, by taking `juce::Time::getCurrentTime()` instead, is the obvious small repair, but it is not enough. The one-second tolerance would still accept the file `source` wrote moments earlier, and without the tolerance the result would depend on the time resolution of the file system. I prefer to make the content of the file decide. The test first saves "Loaded" with the value 1 and keeps that text as `staleText`, then saves it with 6 for `e` to load. Once the load is inside its handler, the test puts `staleText` back into the file.

The load has its data by then, since the handler is called with the scene that came from the preset, so I expect the replaced file to have no influence on it. From that moment the file says 1 and the effect is about to hold 6. Under the present lines, a lost save leaves 6 in the file and the test passes. Under the new lines, a lost save leaves `staleText` in place, so the wait runs out and the test fails. A save that wrote the value from before the load would end the wait, but the fresh effect would then not read 6.

The same arrangement gives one more useful check. Directly after `e.saveCurrentPreset()` returns, the handler still cannot have the message thread, because the test is running on it and is not dispatching. The load therefore still holds the lock, and the file must still equal `staleText`. That pins down the order the test's comments describe: the save is put off, and it happens once the load has ended.

Two details need care here. Replacing the text happens while the handler is spinning on `proceed`, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return at that point would destroy the effect while its load waits for a flag nobody sets. Also, the text may differ from `staleText` a little before the writer has finished. `InternalPlugin` declares `isSaving()` as being true while the load-save thread saves the current preset, so a second `waitForLoad (e)` after the wait lets that thread stop before the fresh effect reads the file.

The round-trip test has the same problem in a simpler form. `target.saveCurrentPreset()` is followed by a comparison of the file with `firstBytes`, but the file holds `firstBytes` before that call. If the call did nothing, the comparison would succeed. Having `source` save "Warm Pad" again with the value 9 gives the file different bytes, which an `ASSERT_NE` confirms. Then only a real write by `target` can bring `firstBytes` back. Deleting the file would also force a write, but it would no longer show that saving over an existing file replaces its content completely, which the present comparison does cover.

The save without a name has the opposite fault: it fails, but not necessarily for the reason the test gives. It follows the case where the pack's folder cannot be made, and the lines between them remove `name` without setting `pack_name` again. The second "Preset Not Saved" notice would therefore come even if a missing name were accepted. Setting `pack_name` to "Factory", where "Kept" was saved, leaves the missing name as the only obstacle.

With a writable pack, counting the notice is no longer sufficient, because a file under some odd name could now appear. The test compares the number of files in the pack before and after the save, and it checks that the text of "Kept" is unchanged. It then saves with the name "Fresh" in the same pack and expects the file to exist, the notice count to stay at 2 and a fresh effect to read the value 2. This control shows that the pack really was writable, so the refusal before it can only be due to the name.

All of this stays within the tests, and every existing expectation about saved content, notices and elapsed time remains. What I rely on without having checked the preset code is that a deferred save really writes its file after the load, as the test's own comments say. If it does not, the wait on `staleText` will now show it, which is what this test is for.

@@ -55,6 +55,13 @@
     // it were lost, the preset would be written to another pack and the file count would become
     // two.
     EXPECT_EQ (target.getPresetMetaData()["pack_name"].toString(), "Factory");
+
+    // The file still holds firstBytes, so a save that wrote nothing would pass the comparison
+    // below. Another value is therefore put into the file first, and the save of the target has to
+    // replace it.
+    source.setValue (0, 9.0f);
+    ASSERT_EQ (savePreset (source, "Warm Pad"), file);
+    ASSERT_NE (file.loadFileAsString(), firstBytes);
 
     target.saveCurrentPreset();
     EXPECT_EQ (file.loadFileAsString(), firstBytes);
@@ -234,8 +241,15 @@
 TEST_F (PresetTest, ASaveWhileALoadNeedsTheMessageThreadDoesNotDeadlock)
 {
     EffectInstance<PresetEffect> source;
+    // The same preset with another value. Its text is put into the file during the load, so that
+    // the file shows whether the late save has written anything.
+    source.setValue (0, 1.0f);
+    const auto staleText = savePreset (source, "Loaded").loadFileAsString();
+    // The preset that is loaded.
     source.setValue (0, 6.0f);
-    savePreset (source, "Loaded");
+    const auto file = savePreset (source, "Loaded");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_NE (file.loadFileAsString(), staleText);
 
     EffectInstance<PresetEffect> e;
     // Atomic because the load-save thread and the test's thread both use them.
@@ -256,6 +270,12 @@
     ASSERT_TRUE (e.loadPreset ("Loaded"));
     ASSERT_TRUE (waitFor ([&] { return insideLoad.load(); }));
 
+    // The load has its data by now, so this changes only what lies on the disk: the file says 1
+    // while the effect is about to hold 6. Not an ASSERT, because returning here would leave the
+    // handler waiting for proceed.
+    EXPECT_TRUE (file.replaceWithText (staleText));
+    EXPECT_EQ (file.loadFileAsString(), staleText);
+
     // Must come before the save: the handler goes on to ask for the message thread while the save
     // is occupying it.
     proceed = true;
@@ -264,16 +284,22 @@
     // The save may put its work off but must not wait for the load. The unsigned difference stays
     // right even if the millisecond counter wraps round in between.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
+    // The handler cannot have the message thread while the test is running on it, so the load still
+    // holds the lock and the save cannot have written the file yet.
+    EXPECT_EQ (file.loadFileAsString(), staleText);
 
     // The handler gets its lock only when the message thread is free to dispatch, so the load can
     // end here and not during the save above.
     ASSERT_TRUE (waitForLoad (e));
     EXPECT_TRUE (gotMessageThread);
 
-    // The save happens once the load has ended, with the loaded values.
-    const auto file = PresetFile::find ("Preset Test", "Loaded");
-    ASSERT_TRUE (waitFor ([&] { return file.getLastModificationTime() > juce::Time (started) - juce::RelativeTime::seconds (1)
+    // The save happens once the load has ended, with the loaded values. Only a save takes the stale
+    // text away. The dirty flag alone would not do, because the load clears it as well.
+    ASSERT_TRUE (waitFor ([&] { return file.loadFileAsString() != staleText
                                     && ! e.isDirty(); }));
+    // The text may differ before the file is complete, so the load-save thread has to stop before
+    // the file is read back.
+    ASSERT_TRUE (waitForLoad (e));
     // The handler refers to locals declared after e, which are destroyed before it, so it must not
     // be left in place for a later load to call.
     e.onLoadScene = nullptr;
@@ -469,10 +495,31 @@
     EXPECT_FALSE (PresetFile::find ("Preset Test", "Fresh").existsAsFile());
     EXPECT_EQ (file.loadFileAsString(), text);
 
-    // No name, no file.
+    // No name, no file. The pack goes back to the one that can be written, so that the missing name
+    // is all that stops the save. With the blocked pack the notice would come in any case.
+    const auto filesInPack = [&file] { return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles); };
+    const auto filesBefore = filesInPack();
+    e.getPresetMetaData().setProperty ("pack_name", "Factory", nullptr);
     e.getPresetMetaData().removeProperty ("name", nullptr);
     e.saveCurrentPreset();
     // The count runs over the whole test, so 2 means one further notice for the save without a
     // name.
     EXPECT_EQ (messagesTitled ("Preset Not Saved"), 2);
-}
+    // Neither a new file under some other name nor a change to the old one.
+    EXPECT_EQ (filesInPack(), filesBefore);
+    EXPECT_EQ (file.loadFileAsString(), text);
+
+    // With a name the save into the same pack goes through, which shows that nothing but the name
+    // was missing before.
+    const auto fresh = savePreset (e, "Fresh");
+    EXPECT_EQ (fresh, file.getSiblingFile ("Fresh.fx"));
+    EXPECT_TRUE (fresh.existsAsFile());
+    EXPECT_EQ (messagesTitled ("Preset Not Saved"), 2);
+    EXPECT_EQ (file.loadFileAsString(), text);
+
+    // The value set before the failed saves is the one that is written now.
+    EffectInstance<PresetEffect> check;
+    ASSERT_TRUE (check.loadPreset ("Fresh"));
+    ASSERT_TRUE (waitForLoad (check));
+    EXPECT_EQ (check.value (0), 2.0f);
+}
